The checks that sandbox workers start side by side can mislead. When one worker's start time cannot be read, the spread is still computed, and depending on that worker's position it comes out as zero or as many seconds. The limit also assumes that workers started one after another lie at least the prepare time apart, yet no test confirms this, so a sequential load of quick plug-ins could pass. An unreadable start time should give no spread and a failure that says which worker it was. The assumption should be tested, and both load tests should apply the same limit.

The side-by-side claim rests on one measurement. `startSpreadMs` reads when each worker process started, takes the earliest and latest values, and converts the difference from clock ticks to milliseconds. Both load tests then require that spread to be below half of what a sequential load would need at least. If the measurement is wrong, or the sequential figure is, the check no longer says anything about how the workers started.

The measurement goes wrong when a start time cannot be read. `startTicksOf` returns -1 in that case, for instance when the process is gone, and `startSpreadMs` also uses -1 in `first` to mean that no value has been seen yet. `EXPECT_GT (ticks, 0)` records a failure, but it does not stop the function, so the -1 goes on into `juce::jmin` and the two meanings of -1 collide.

Take three workers with start ticks 1000, -1 and 1045 at 100 ticks per second. After the second worker `first` is -1, so the third worker is treated as the first one seen: `first` and `last` both become 1045 and the spread is 0 ms, although the two readable starts are 450 ms apart. If the order is 1000, 1045, -1, then `first` ends as -1 and `last` as 1045, and the spread is 10460 ms. The test then also reports workers that ran one after another, which nobody measured.

The test does fail in both orders because of the `EXPECT_GT`, so no broken load slips through here. What suffers is the diagnosis: one unreadable worker produces either a reassuring zero or an alarming ten seconds, and the failure names neither the worker nor its process id. I want an unreadable start to give no spread at all.

I considered skipping the unreadable worker and computing the spread over the others. That would give a plausible number, but for a smaller set than the one the limit is worked out from, since the limit uses `proxies.size()`. Returning `std::optional<double>` is more honest: `startSpreadMs` collects the valid ticks in a vector, and when any is missing it returns `std::nullopt`. With all values present, `std::minmax_element` gives the earliest and the latest without a sentinel. For the ticks 1000, -1 and 1045 the result is now empty, with a failure that names worker 1 and its process id.

`startTicksOf` itself can keep its -1, because a single caller has to interpret it and the check for values above 0 already exists there. I only state the -1 in its comment. An empty list of proxies also gives no spread now, where the present code would return 0 ms and satisfy any limit.

The second weakness is the limit. It is derived from `slowPrepareMs`, which is 300, on the assumption that each worker spends that long preparing before the next one can start. The comment on the constant says so, but nothing in these checks confirms it. The delay is requested through an environment variable, and if the workers stopped honouring it, the limit would stay at 300 ms for three plug-ins while sequential starts could move much closer together.

As an example, suppose that each worker took 80 ms to start and the delay had no effect. Three sequential starts would then lie at 0, 80 and 160 ms. The spread of 160 ms is below 300 ms, so the preset test would accept a purely sequential load. A limit is only meaningful if a sequential load is known to exceed it, so I add a test that starts two workers strictly one after the other and requires the gap the limit relies on. In this example it would measure about 80 ms and fail.

For that test I use `addPlugin` on the engine rather than `createSlot` alone. `createSlot` hands back a slot that is not yet prepared, whereas `addPlugin` places the plug-in in a chain, and inserting into a chain prepares the plug-in first. So whether the worker spends its delay on loading or on the later prepare request, the first call should include it before the second call launches a worker. Both plug-ins go into the chain of channel 0, and the test asserts that each one really is a `SandboxedPlugin` before it reads any process id.

The lower bound has to allow for the resolution of the clock. Start times are whole ticks, so two starts that are 300 ms apart can read as up to one tick less. I therefore expect at least `slowPrepareMs - clockTickMs()`, which is 290 ms at 100 ticks per second. The tick length moves into that small helper because the spread conversion needs it as well. The parallel limit needs no such allowance, since I leave its value alone.

The two load tests currently write the same limit twice, once with an explanation and a message and once with neither. I put it in `expectStartedSideBySide`, so that the preset test fails with the same message as the session test. The value stays half of `slowPrepareMs` times the number of proxies less one: 450 ms for four plug-ins and 300 ms for three. The helper also asserts that there are at least two proxies, because one worker alone cannot show anything about starting side by side. Lowering the limit is tempting, but how closely the loader starts its workers on a busy machine would have to be checked first, so I leave it.

The tests should therefore pin down two facts: sequential starts lie at least the prepare time apart, within one tick, and the starts of a session or preset load stay below half the sequential total. The price is two more worker launches with their 300 ms delays, which I accept because the other two checks depend on that figure. `<algorithm>`, `<optional>` and `<vector>` join the includes, since the file now uses all three directly.

@@ -15,18 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cindral;
 
 namespace
 {
 // Each worker's plug-in takes this long to prepare, which it does while
-// loading: one after another, worker starts lie at least this far apart.
+// loading: one after another, worker starts lie at least this far apart (the
+// last test here holds them to it, since the other tests' limit rests on it).
 constexpr int slowPrepareMs = 300;
 
 struct SandboxedLoad : ::testing::Test
@@ -79,7 +83,8 @@
     return slot != nullptr ? dynamic_cast<sandbox::SandboxedPlugin*> (slot->plugin.get()) : nullptr;
 }
 
-/** When a process started, in clock ticks since boot (/proc/<pid>/stat, field 22). */
+/** When a process started, in clock ticks since boot (/proc/<pid>/stat, field 22);
+    -1 when that cannot be read, as for a process that is gone. */
 long long startTicksOf (int pid)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
@@ -92,18 +97,40 @@
     return fields ? std::stoll (field) : -1;
 }
 
-/** How far apart the workers behind these proxies started, in milliseconds. */
-double startSpreadMs (const std::vector<sandbox::SandboxedPlugin*>& proxies)
-{
-    long long first = -1, last = -1;
-    for (auto* proxy : proxies)
-    {
-        const auto ticks = startTicksOf (proxy->getProcess()->getWorkerPid());
-        EXPECT_GT (ticks, 0);
-        first = first < 0 ? ticks : juce::jmin (first, ticks);
-        last = juce::jmax (last, ticks);
-    }
-    return 1000.0 * (double) (last - first) / (double) sysconf (_SC_CLK_TCK);
+/** One clock tick in milliseconds: start times are known no more finely. */
+double clockTickMs()
+{
+    return 1000.0 / (double) sysconf (_SC_CLK_TCK);
+}
+
+/** How far apart the workers behind these proxies started, in milliseconds;
+    nothing, with a failure for each such worker, when a start time cannot be read. */
+std::optional<double> startSpreadMs (const std::vector<sandbox::SandboxedPlugin*>& proxies)
+{
+    std::vector<long long> starts;
+    for (size_t i = 0; i < proxies.size(); ++i)
+    {
+        const int pid = proxies[i]->getProcess()->getWorkerPid();
+        const auto ticks = startTicksOf (pid);
+        EXPECT_GT (ticks, 0) << "no start time for worker " << i << ", process " << pid;
+        if (ticks > 0)
+            starts.push_back (ticks);
+    }
+    if (starts.empty() || starts.size() < proxies.size())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element (starts.begin(), starts.end());
+    return clockTickMs() * (double) (*last - *first);
+}
+
+/** Expects the workers behind these proxies to have started side by side: one
+    after another they would start at least (n - 1) x the prepare time apart. */
+void expectStartedSideBySide (const std::vector<sandbox::SandboxedPlugin*>& proxies)
+{
+    ASSERT_GE (proxies.size(), (size_t) 2) << "one worker alone shows nothing";
+    const auto spread = startSpreadMs (proxies);
+    ASSERT_TRUE (spread.has_value());
+    const double sequentialAtLeast = slowPrepareMs * (double) (proxies.size() - 1);
+    EXPECT_LT (*spread, sequentialAtLeast / 2) << "the workers started one after another";
 }
 } // namespace
 
@@ -154,9 +181,7 @@
     // the offline plug-in's place came through.
     EXPECT_EQ (session::capture (loaded).toXmlString(), document.toXmlString());
 
-    // One after another they would start at least (n - 1) x the prepare time apart.
-    const double sequentialAtLeast = slowPrepareMs * (double) (proxies.size() - 1);
-    EXPECT_LT (startSpreadMs (proxies), sequentialAtLeast / 2) << "the workers started one after another";
+    expectStartedSideBySide (proxies);
 }
 
 TEST_F (SandboxedLoad, AChainPresetLoadsItsSandboxedPluginsSideBySideInItsOrder)
@@ -200,5 +225,26 @@
         EXPECT_EQ (chain.getSlot (index)->bypassed.load(), index == 2);
         proxies.push_back (proxy);
     }
-    EXPECT_LT (startSpreadMs (proxies), slowPrepareMs * (double) (proxies.size() - 1) / 2);
-}
+    expectStartedSideBySide (proxies);
+}
+
+TEST_F (SandboxedLoad, WorkersStartedOneAfterAnotherLieAtLeastThePrepareTimeApart)
+{
+    // Without this gap a sequential load could pass for one side by side.
+    const auto description = testPlugin (0.5f)->description;
+    for (int i = 0; i < 2; ++i)
+    {
+        juce::String error;
+        ASSERT_TRUE (loaded.addPlugin (chainid::forChannel (0), description, -1, error)) << error;
+    }
+
+    const auto& chain = loaded.channels[0]->chain;
+    const std::vector<sandbox::SandboxedPlugin*> proxies { proxyIn (chain, 0), proxyIn (chain, 1) };
+    for (auto* proxy : proxies)
+        ASSERT_NE (proxy, nullptr) << "both plug-ins run in workers";
+
+    const auto spread = startSpreadMs (proxies);
+    ASSERT_TRUE (spread.has_value());
+    // Start times are whole ticks, so the gap may read up to one tick short.
+    EXPECT_GE (*spread, slowPrepareMs - clockTickMs()) << "the plug-in's slow prepare does not hold up the next start";
+}
